The drawn-panel test for NineSlicePanelSkin looks only at chosen pixels, and its source image is the same when mirrored left to right or top to bottom. A panel drawn with flipped corners, an uneven stretch or a stray pixel elsewhere in the frame could still pass. I want the drawn frames checked pixel by pixel, against both the present image and one whose texels can be told apart. That should cover unequal borders, a source region inside a larger texture, several panel sizes, and panels without top and bottom borders. The existing checks must all stay.

The drawn-panel test renders a 6 x 6 image with red corners, green edges and a blue middle, captures the back buffer, and compares selected points with hand-written colours. Those points are well chosen for finding the borders between cells, but they say nothing about the pixels between them. In the second frame, with side borders only, the check comes down to a few single-pixel comparisons.

The second weakness is the image itself. Its corners are all red, its edges all green and its middle all blue, so it looks the same mirrored in either direction. If the draw swapped the left and right corners, or turned the image upside down, each sampled pixel would keep its colour. A corner that showed the wrong one of its own texels would also go unnoticed, because the whole corner is one colour.

The grid checks in this file do compare vertex positions and texture coordinates as numbers, so a wrong coordinate in main memory is probably caught there. What they do not cover is the path from those vertices to the screen: the index pattern, the refill of the GPU buffer and the range that is submitted. Only the captured frame shows whether these agree, so the captured frame is where the check has to become strict.

I could extend the table of points, but that scales badly: each new border setting or size would need its own list, and a list still leaves gaps. Instead I want a small reference model of a nine-slice panel in the fixture. Given a pixel's distance from one side of the panel, it returns the source texel that belongs there. The rule is the same for both axes, so one function, texelAt, serves columns and rows.

The rule has three parts. Inside the near border, pixel i shows texel i. Inside the far border, texels are counted back from the far end. In between, the inner texels are spread evenly over the remaining pixels, using the pixel's centre. I keep this in integer arithmetic by doubling both sides of the fraction, so the expectation itself has no rounding question. The model takes the sizes and borders as plain arguments rather than reading them from the skin, because a reference that borrows the skin's own state could repeat its mistake.

expectPanel then walks all 64 x 48 pixels. Inside the panel's box it expects the texel that the model names, and outside the box it expects opaque black, which is what the present table already expects just outside the panel. I use ASSERT_EQ for the pixel comparison, because one wrong cell would otherwise print hundreds of failures. The first differing pixel with its coordinates is enough to start from.

The image needs texels that can be told apart, but I do not want the test to depend on how intermediate channel values are rounded on their way through the shader. So each channel is either 0 or 255, which leaves seven opaque colours besides black. The colour number is 1 + (x + 3 * y) % 7. Moving along a row changes the remainder by 1 and moving down a column changes it by 3, so any seven neighbouring texels in a row or a column differ. Leaving black out also keeps the image distinct from the background.

Here is one case with values. In an 8 x 8 texture painted this way, the region from (1, 1) to (7, 7) has its top left texel at (1, 1), where the number is 5, which is red plus blue. Its top right texel at (6, 1) has number 3, which is red plus green. A panel mirrored left to right would put the second colour where the first belongs, and the comparison stops there. With the present image both corners are red, and the same fault passes.

The stretch is pinned down in the same way. For a panel 20 pixels wide with a left border of 1 and a right border of 3 over a 6-texel region, 16 pixels share two inner texels. Pixel 7 from the left gives 1 + 26 / 32, which is texel 1, and pixel 9 gives 1 + 34 / 32, which is texel 2. A sampled point or two in the middle of a plain blue cell cannot show where that change happens.

The region matters as much as the borders. It lies one texel inside the larger texture on all sides, so a panel that drew from the texture's own corner, or reached past the region, would bring in texels that do not belong. The offset also shifts the colour number by 4, which is not a multiple of 7, so reading from (0, 0) instead of (1, 1) gives different colours rather than the same pattern by accident.

I choose sizes so that panel edges and inner grid lines fall on whole pixels: the panel's position is integral and its widths and heights are even. I also keep pixel centres away from texel boundaries, since a centre exactly on a boundary would make the expected colour depend on a tie. The panel is drawn first at the size that setBorders gives it, where each texel of the region shows once, and then at 20 x 12 and 28 x 24. Because setSize alone separates those frames, they also show that resized vertices reach the device.

Panels without top and bottom borders need their own frames, because the present test already expects a different submission for them: 18 indices instead of 54. I add one with side borders of 2 and 1, and one with no borders at all, where the image is simply stretched over the whole panel. According to its header, setBorders sizes the panel to the source image, so the size has to be set again after each call. One trap is the argument order: setBorders takes left, top, bottom, right, while the IntRect constructor takes left, top, right, bottom. The helper's comment states its order, so that nobody copies the four numbers across unchanged.

Both frames of the present test repeat the same sequence of starting a frame, clearing the counters, drawing, checking the submitted elements and capturing. The new frames would repeat it five more times, so I move it into drawFrame, which also presents after the capture. The capture is a separate image, so comparing it after the present changes nothing about what is compared. The expected element count becomes an argument, which keeps the 54 and 18 checks and makes each new frame state its own.

I keep the hand-written table and the single-pixel comparisons with their colours. They are independent of the reference model, so they guard against a mistake in the model itself: if texelAt were wrong, the table and the full comparison would disagree about the same frame. The present image then goes through the full comparison in both frames, and the new test supplies the asymmetric image. The skin itself needs no change for any of this.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/platform/FrameCounter.h"
+#include "engine/platform/MemoryImageFile.h"
 #include "engine/render/NineSlicePanelSkin.h"
 #include "engine/render/Quad.h"
 #include "engine/render/Renderable.h"
@@ -19,6 +21,29 @@
         q->texture = &texture;
         q->setPixelRect(IntRect(left, top, right, bottom));
         return q;
+    }
+
+    // Opaque colours with every channel full or empty, none of them black. Any
+    // seven neighbours in a row or a column differ, so a flip or a shift shows.
+    static void paintDistinct(MemoryImageFile& image) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int n = 1 + (x + 3 * y) % 7;
+                image.row(y)[x] = rgba(n & 1 ? 255u : 0u, n & 2 ? 255u : 0u, n & 4 ? 255u : 0u, 255u);
+            }
+        }
+    }
+
+    // Draws and presents one frame with only the panel in it, which must submit
+    // that many indices; returns the frame as it was before the present.
+    std::unique_ptr<MemoryImageFile> drawFrame(Renderable& panel, std::uint32_t elements) {
+        beginPixelFrame();
+        engine->frameStatistics = FrameStatistics();
+        panel.draw();
+        EXPECT_EQ(engine->frameStatistics.counters[kElementsSubmitted], elements);
+        std::unique_ptr<MemoryImageFile> frame = capture();
+        graphics->present();
+        return frame;
     }
 
     // Column x and u of the grid's row 0, row y and v of its column 0.
@@ -34,6 +59,38 @@
                 EXPECT_FLOAT_EQ(p.v, vs[r]) << r << "," << c;
                 EXPECT_EQ(p.z, 0.0f);
                 EXPECT_EQ(p.color, (VColor{255, 255, 255, 255}));
+            }
+        }
+    }
+
+    // The source texel at pixel i of a panel side: the borders one to one, the
+    // texels between them spread evenly over the rest (by the pixel's centre).
+    static int texelAt(int i, int size, int texels, int nearBorder, int farBorder) {
+        if (i < nearBorder)
+            return i;
+        if (i >= size - farBorder)
+            return texels - (size - i);
+        const int innerSize = size - nearBorder - farBorder, innerTexels = texels - nearBorder - farBorder;
+        return nearBorder + (2 * (i - nearBorder) + 1) * innerTexels / (2 * innerSize);
+    }
+
+    // Every pixel of the frame: the shown part of the image inside the box,
+    // opaque black around it. The box is in world units, y up; all rectangles
+    // are given as left, top, right, bottom (setBorders takes bottom first).
+    static void expectPanel(const MemoryImageFile& frame, const MemoryImageFile& image, const IntRect& shown,
+                            const IntRect& box, const IntRect& borders) {
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 48);
+        const int width = box.right - box.left, height = box.top - box.bottom;
+        for (int y = 23; y >= -24; --y) {
+            for (int x = -32; x < 32; ++x) {
+                std::uint32_t colour = rgba(0, 0, 0, 255);
+                if (x >= box.left && x < box.right && y >= box.bottom && y < box.top) {
+                    const int column = texelAt(x - box.left, width, shown.width(), borders.left, borders.right);
+                    const int row = texelAt(box.top - 1 - y, height, shown.height(), borders.top, borders.bottom);
+                    colour = image.row(shown.top + row)[shown.left + column];
+                }
+                ASSERT_EQ(at(frame, x, y), colour) << x << "," << y;
             }
         }
     }
@@ -94,7 +151,8 @@
 
 // The panel drawn on the device: corners at their own size, edges stretched
 // along one axis, the middle along both; without top and bottom borders only
-// the middle row of cells is submitted.
+// the middle row of cells is submitted. Chosen pixels have their colours
+// written out; then the whole frame is compared with the image.
 TEST_F(PanelSkinTest, DrawnPanelStretchesEdgesAndMiddle) {
     startWithDevice();
     // 6 x 6: 2-pixel corners red, edges green, the 2 x 2 middle blue.
@@ -116,11 +174,7 @@
     panel.position = Vec3f{-4, 4, 0};
     panel.updateTransform();
 
-    beginPixelFrame();
-    engine->frameStatistics = FrameStatistics();
-    panel.draw();
-    EXPECT_EQ(engine->frameStatistics.counters[kElementsSubmitted], 54u);
-    std::unique_ptr<MemoryImageFile> frame = capture();
+    std::unique_ptr<MemoryImageFile> frame = drawFrame(panel, 54u);
     // The panel spans x -14..6 and y -2..10.
     struct Pixel {
         int x, y;
@@ -131,21 +185,50 @@
                     {-15, 4, rgba(0, 0, 0, 255)},    {-4, 10, rgba(0, 0, 0, 255)}};
     for (const Pixel& p : expected)
         EXPECT_EQ(at(*frame, p.x, p.y), p.colour) << p.x << "," << p.y;
-    graphics->present();
+    expectPanel(*frame, image, IntRect(0, 0, 6, 6), IntRect(-14, 10, 6, -2), IntRect(2, 2, 2, 2));
 
     // Side borders only: the middle row of cells covers the whole height.
     skin.setBorders(2, 0, 0, 2);
     skin.setSize(20, 12);
-    beginPixelFrame();
-    engine->frameStatistics = FrameStatistics();
-    panel.draw();
-    EXPECT_EQ(engine->frameStatistics.counters[kElementsSubmitted], 18u);
-    frame = capture();
+    frame = drawFrame(panel, 18u);
     EXPECT_EQ(at(*frame, -4, 9), green) << "the middle column shows the image's middle column";
     EXPECT_EQ(at(*frame, -4, 4), blue);
     EXPECT_EQ(at(*frame, -14, 9), red);
     EXPECT_EQ(at(*frame, 5, 4), green);
-    graphics->present();
+    expectPanel(*frame, image, IntRect(0, 0, 6, 6), IntRect(-14, 10, 6, -2), IntRect(2, 0, 2, 0));
+}
+
+// Unequal borders around a region inside a larger texture: no texel is
+// mirrored, misplaced or taken from outside the region.
+TEST_F(PanelSkinTest, DrawnRegionKeepsItsTexelsInPlace) {
+    startWithDevice();
+    Texture& texture = keep(new Texture(8, 8, 1, 0));
+    MemoryImageFile image(8, 8);
+    paintDistinct(image);
+    texture.uploadRect(image);
+    const IntRect shown(1, 1, 7, 7);
+    std::unique_ptr<Quad> source = region(texture, 1, 1, 7, 7);
+    NineSlicePanelSkin skin(source.get());
+    skin.setBorders(1, 2, 1, 3);
+    Renderable panel;
+    panel.setSkin(&skin);
+    panel.position = Vec3f{3, -2, 0};
+    panel.updateTransform();
+
+    // At the source's own size each texel shows once.
+    expectPanel(*drawFrame(panel, 54u), image, shown, IntRect(0, 1, 6, -5), IntRect(1, 2, 3, 1));
+    skin.setSize(20, 12);
+    expectPanel(*drawFrame(panel, 54u), image, shown, IntRect(-7, 4, 13, -8), IntRect(1, 2, 3, 1));
+    skin.setSize(28, 24);
+    expectPanel(*drawFrame(panel, 54u), image, shown, IntRect(-11, 10, 17, -14), IntRect(1, 2, 3, 1));
+
+    // Without top and bottom borders, then without any.
+    skin.setBorders(2, 0, 0, 1);
+    skin.setSize(24, 12);
+    expectPanel(*drawFrame(panel, 18u), image, shown, IntRect(-9, 4, 15, -8), IntRect(2, 0, 1, 0));
+    skin.setBorders(0, 0, 0, 0);
+    skin.setSize(24, 12);
+    expectPanel(*drawFrame(panel, 18u), image, shown, IntRect(-9, 4, 15, -8), IntRect(0, 0, 0, 0));
 }
 
 } // namespace
